The APU benchmarks only time `apu_cycle` called once per cycle, with the APU choosing the quiet step or the whole road by itself. So there is no figure for the whole road alone, which is the reference for the quiet step, and none for quiet cycles that are run together, as the bus does in its lazy stretches.

Please add both measurements for the busy setting with sound off and on, and quiet runs for the silent APU too. The quiet-run results should also report what share of cycles went that way. The three existing benchmarks must keep their names and meaning.

At present `run_cycles` has one way of advancing the APU: an inner loop of 4096 passes, each calling `apu_cycle`, `apu_sample_irq` and, in the busy setting, `serve_dmc`. All three benchmarks go through it and differ only in the `audio` and `busy` arguments. The resulting `ns_per_cycle` is therefore an average over whatever mixture of quiet steps and whole-road cycles the APU happens to choose.

That average hides two costs that matter. The APU header describes `HW_ROAD_APU_QUIET` as the switch that makes every cycle take the whole road, as the reference for the quiet step, but nothing here sets it. The header also offers `apu_quiet_cycles` and `apu_quiet_run`, with which the bus advances many quiet cycles in one call during a lazy stretch. A regression in `apu_quiet_run` would leave all three current figures unchanged, because this loop never calls it directly.

I want both measurements to share the setup and the counters of `run_cycles`, so that their `ns_per_cycle` values compare directly with the existing ones. A separate driver would have to repeat the cartridge load, the power-on, the sound setup and the reporting, and the copies could drift apart. So `run_cycles` takes one more parameter, a `Road`, which defaults to `Road::Each`. The three present benchmarks then need no change in how they call it, and they keep the same per-cycle calls in the same order.

For the whole road, `hw_road_keep_off` is the right tool, since the frame benchmarks already use it to switch another road off and on. I call it after `power()` and `apu_audio_enable`, so that it does not depend on whether power-on preserves the APU's copy of the switch. It has to be undone at the end of `run_cycles`, because the switch is global and the benchmarks share one process; otherwise, every later benchmark would silently measure the whole road as well. The early return for a missing ROM folder comes before the switch is touched, so it leaves nothing to restore. I touch the switch only for `Road::Whole`, so the other benchmarks run with whatever setting is already in force.

For the quiet runs, a helper `step_runs` asks `apu_quiet_cycles(true)` how many cycles are known to be quiet, limits that to what remains of the batch, and passes them to `apu_quiet_run`. When the answer is 0, it advances one cycle with `apu_cycle` and `apu_sample_irq`, as the present loop does. I pass `true` because the header allows the longer count, which continues through the DMC's quiet expiries, only when `apu_quiet_run` counts the cycles, and that is the case here.

Sound adds one condition. The header permits `apu_quiet_run` with sound only where `apu_sound_may_owe` holds, so with audio on the helper checks that first and otherwise falls back to single cycles. Owed sound steps do not escape the timing: the APU's entry points run them before reading what they touch, so `apu_audio_read` should settle them, and it stays inside the timed loop after every batch of 4096 cycles.

Two inputs show the difference. If `apu_quiet_cycles` returned 5000 at the start of a batch, `step_runs` would limit it to 4096 and finish the batch with one `apu_quiet_run` call, where the present loop makes 4096 calls to `apu_cycle` and 4096 to `apu_sample_irq`. If it returned 50, the helper would run those 50 together and have 4046 left; a following answer of 0 would cost one ordinary cycle and leave 4045. In both cases the batch still adds exactly 4096 to `cycles`, so the items processed and `ns_per_cycle` keep their meaning.

The DMC needs care in the busy setting. I call `serve_dmc` after each run as well as after each single cycle, so a pending fetch is never left waiting while the helper goes on. I expect requests to arise on whole-road cycles, in which case the call after a run only tests a condition. Because the DMC probably keeps the busy runs short, the time alone would not say how much of the work was batched. A `run_share` counter, reported only for the quiet-run benchmarks, gives the fraction of cycles that went through `apu_quiet_run`. The silent APU is worth measuring this way too, since it should allow much longer runs.

This is a benchmark, so there is no assertion to add. What I would check by hand is that `run_share` lies above 0 and at most 1, and that the existing benchmarks give comparable figures whether they run alone or after the whole-road ones, which would confirm that the switch is restored. The opening comment also has to change, because it says that the file drives `apu_cycle` directly, which would no longer be the full story.

@@ -1,8 +1,11 @@
 // Cost of one APU cycle (the per-CPU-cycle step) with sound output off and on, over a register
 // setting that keeps every channel and the DMC busy, and with a silent APU right after power-on.
-// Benchmark only: drives apu_cycle directly, no CPU and no PPU.
+// The same cycles are also timed with the quiet step kept off (the whole road, its reference) and
+// with the known quiet ones run together, as the bus does in its lazy stretches.
+// Benchmark only: drives apu_cycle and apu_quiet_run directly, no CPU and no PPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,30 @@
   }
 }
 
-void run_cycles(benchmark::State &state, bool audio, bool busy) {
+// How the cycles are taken: apu_cycle one by one, the same with the quiet step kept off, or the
+// known quiet ones together through apu_quiet_run.
+enum class Road { Each, Whole, Runs };
+
+// n cycles, the quiet ones in runs as long as the APU allows; returns how many went in runs.
+uint32_t step_runs(uint32_t n, bool audio, bool busy) {
+  uint32_t in_runs = 0;
+  while (n) {
+    uint32_t len = (!audio || apu_sound_may_owe()) ? std::min(apu_quiet_cycles(true), n) : 0;
+    if (len) {
+      apu_quiet_run(len, audio);
+      in_runs += len;
+    } else {
+      apu_cycle();
+      apu_sample_irq();
+      len = 1;
+    }
+    if (busy) serve_dmc();
+    n -= len;
+  }
+  return in_runs;
+}
+
+void run_cycles(benchmark::State &state, bool audio, bool busy, Road road = Road::Each) {
   if (!load_cart()) {
     state.SkipWithError("test ROM folder not found");
     return;
@@ -49,14 +75,19 @@
   cyc_power_on(0);
   power();
   apu_audio_enable(audio, audio ? 48000 : 0);
+  if (road == Road::Whole) hw_road_keep_off(HW_ROAD_APU_QUIET, true);
   if (busy) busy_setup();
   int16_t buf[4096];
-  uint64_t cycles = 0;
+  uint64_t cycles = 0, in_runs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4096; i++) {
-      apu_cycle();
-      apu_sample_irq();
-      if (busy) serve_dmc();
+    if (road == Road::Runs) {
+      in_runs += step_runs(4096, audio, busy);
+    } else {
+      for (int i = 0; i < 4096; i++) {
+        apu_cycle();
+        apu_sample_irq();
+        if (busy) serve_dmc();
+      }
     }
     cycles += 4096;
     if (audio) apu_audio_read(buf, 4096);
@@ -64,17 +95,29 @@
   state.SetItemsProcessed((int64_t)cycles);
   state.counters["ns_per_cycle"] =
       benchmark::Counter((double)cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (road == Road::Runs) state.counters["run_share"] = cycles ? (double)in_runs / (double)cycles : 0.0;
   apu_audio_enable(false, 0);
+  if (road == Road::Whole) hw_road_keep_off(HW_ROAD_APU_QUIET, false);
 }
 
 void BM_ApuCycleAudioOff(benchmark::State &state) { run_cycles(state, false, true); }
 void BM_ApuCycleAudioOn(benchmark::State &state) { run_cycles(state, true, true); }
 void BM_ApuCycleSilentAudioOff(benchmark::State &state) { run_cycles(state, false, false); }
+void BM_ApuWholeRoadAudioOff(benchmark::State &state) { run_cycles(state, false, true, Road::Whole); }
+void BM_ApuWholeRoadAudioOn(benchmark::State &state) { run_cycles(state, true, true, Road::Whole); }
+void BM_ApuQuietRunsAudioOff(benchmark::State &state) { run_cycles(state, false, true, Road::Runs); }
+void BM_ApuQuietRunsAudioOn(benchmark::State &state) { run_cycles(state, true, true, Road::Runs); }
+void BM_ApuQuietRunsSilentAudioOff(benchmark::State &state) { run_cycles(state, false, false, Road::Runs); }
 
 }  // namespace
 
 BENCHMARK(BM_ApuCycleAudioOff);
 BENCHMARK(BM_ApuCycleAudioOn);
 BENCHMARK(BM_ApuCycleSilentAudioOff);
+BENCHMARK(BM_ApuWholeRoadAudioOff);
+BENCHMARK(BM_ApuWholeRoadAudioOn);
+BENCHMARK(BM_ApuQuietRunsAudioOff);
+BENCHMARK(BM_ApuQuietRunsAudioOn);
+BENCHMARK(BM_ApuQuietRunsSilentAudioOff);
 
 BENCHMARK_MAIN();
